On a desktop with several displays, the window always opens centred on the first one, even when the user is working on another. A configured scale can also give a window larger than that first display, although another display has room for it. The window should open on the display the mouse pointer is on. If the window at the configured scale, or at scale 1 when no scale is configured, does not fit there, it should open on a display that can hold it. If no display can, it should stay on the pointer's display. Desktops with one display should see no difference.

`Open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL2 that constant means centred on display 0, so the position of the mouse pointer and the number of displays play no part. `Fit` then asks `SDL_GetWindowDisplayIndex` which display the window is on and takes its size and place from that display. The display picked at creation therefore decides everything that follows, and today it is always the first.

Take two displays, the first 1366 x 768 and the second 2560 x 1440 to its right, both without panels, with the square 640 x 400 shape and no configured scale. The pointer is at (2000, 500), on the second display. Under the present lines the window is created on the first display, and the largest whole scale there is 1, because scale 2 needs 800 lines and only 768 exist. The user gets a 640 x 400 window on the display they are not looking at. With the new lines the window is created on the second display, `Fit` finds that display, and the scale becomes 3, for a window of 1920 x 1200 before any frame is counted.

The second case is a configured scale. With scale 3 and the pointer at (500, 300) on the small display, the window needs 1920 x 1200 and hangs over the edges of a 1366 x 768 area. `Fit` takes a positive scale as given, so nothing there makes the window smaller. Reducing the scale would override an explicit setting, so I keep the scale and choose a display that can hold the window. Here `OpeningDisplay` rejects the first display, accepts the second, and the window opens there in full.

The right place for the choice is the position handed to `SDL_CreateWindow`. `SDL_WINDOWPOS_CENTERED_DISPLAY` carries a display index in the same argument, so the window is on the right display from the start and `Fit` needs no new parameter. Moving the window inside `Fit` would be worse. `Fit` should follow the window to wherever it is, and a second choice made there could pull the window away from a display that the window manager picked.

SDL has a direct call for the display at a point, but it only arrived in 2.24, and I do not want to raise the library version for this. `PointerDisplay` therefore reads `SDL_GetGlobalMouseState` and compares the point with the bounds of each display. It uses the full bounds and not the usable area, because a pointer resting on a panel is still on that display. If no bounds contain the point, the answer is display 0, which is what happens today.

`OpeningDisplay` asks about the pointer's display first, then tries the others in SDL's order, and returns to the pointer's display when none is large enough. In that last case the window overhangs just as it can now, only where the user is working. The size it tests is the shape times `std::max(scale, 1)`. This agrees with `Fit`, which treats any scale that is not positive as a request to work one out, and scale 1 is the least such a window can be.

The comparison in `Holds` is against the client size, without the title bar and frame. Those are not known before the window exists, so there is no number to use at this point. A window that fits a display exactly may therefore still overhang by its frame. `PlaceWindow` receives the borders, and its contract is to keep the title bar reachable, so I accept that and do not guess a frame size.

Both `Fit` and the new check need the usable area, with the whole display as the fallback when the driver cannot tell. I move that pair of SDL calls into `UsableArea`, which reports whether either call succeeded. `Fit` ignores the result because its `area` already starts as the bare shape, so it ends up with the same rectangle as before. `Holds` does use the result, so a display of unknown size never counts as large enough.

Full screen needs no rule of its own. SDL puts a desktop full-screen window on the display the window occupies, so starting full screen follows the same choice, and going back to a window should leave it where it fits. Some systems, Wayland in particular, do not let a program place its windows or see the pointer globally. There the compositor probably decides as it does now, and the index is at most a hint.

A test can pin the single-display case with SDL's dummy driver: `Open` still succeeds, and a window asked for at scale 2 is still 1280 x 800 for the square shape. The multi-display choice has to be checked on a real desktop, with the pointer on each display in turn, once without a scale and once with a scale that only the larger display can hold. The front end passes its configured scale and full-screen flag to `Open`, and that call does not change.

@@ -11,13 +11,54 @@
 constexpr int BorderWaitMs = 150; // a window manager answers within a few milliseconds
 constexpr int BorderPollMs = 5;
 
+// The part of `display` a window may take: the desktop less its panels, or the whole display
+// where the driver cannot tell. False when neither is known.
+bool UsableArea(int display, SDL_Rect& area) {
+  return SDL_GetDisplayUsableBounds(display, &area) == 0 ||
+         SDL_GetDisplayBounds(display, &area) == 0;
+}
+
+// Whether a window of client size `size` fits `display`; its frame is not known yet.
+bool Holds(int display, Extent size) {
+  SDL_Rect area{};
+  return UsableArea(display, area) && area.w >= size.w && area.h >= size.h;
+}
+
+// The display the mouse pointer is on; the first when it is on none of them.
+int PointerDisplay(int displays) {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{}; // panels included: the pointer may rest on one
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+      return display;
+  }
+  return 0;
+}
+
+// Where a window of client size `size` opens: on the pointer's display, where the user is at
+// work; when it does not fit there, on the first display that holds it; when none does, on the
+// pointer's display all the same.
+int OpeningDisplay(Extent size) {
+  int displays = SDL_GetNumVideoDisplays();
+  int pointer = PointerDisplay(displays);
+  if (Holds(pointer, size)) return pointer;
+  for (int display = 0; display < displays; ++display)
+    if (Holds(display, size)) return display;
+  return pointer;
+}
+
 } // namespace
 
 bool SdlScreen::Open(int scale, bool fullscreen, std::string& error) {
+  // The display is chosen here, for the size asked or else the smallest the window can get;
+  // Fit then works with the display it finds the window on.
+  int least = std::max(scale, 1);
+  int display = OpeningDisplay({shape_.w * least, shape_.h * least});
+  int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
   // Hidden until it has its renderer, its size and its place: the renderer may make the window
   // anew for its own needs, and nobody should see the one it throws away, nor a jump.
-  window_ = SDL_CreateWindow(WindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, shape_.w,
-                             shape_.h,
+  window_ = SDL_CreateWindow(WindowTitle, centred, centred, shape_.w, shape_.h,
                              SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window_) {
     error = std::string("cannot open the window: ") + SDL_GetError();
@@ -58,7 +99,7 @@
 void SdlScreen::Fit(int asked, Borders borders) {
   int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
   SDL_Rect area{0, 0, shape_.w, shape_.h};
-  if (SDL_GetDisplayUsableBounds(display, &area) != 0) SDL_GetDisplayBounds(display, &area);
+  UsableArea(display, area); // when it is not known, the bare shape stands in for it
   int scale = asked > 0 ? asked : WindowScale({area.w, area.h}, borders, shape_);
   Extent size{shape_.w * scale, shape_.h * scale};
   Rect place = PlaceWindow({area.x, area.y, area.w, area.h}, borders, size);
